Running `serve` with an out-of-range `-port` fails, but the bad number is saved to node.json first, so the next plain `serve` fails as well. Refuse such a port with the same error text, before the given name or port is saved.

`serveCmd` copies `options.name` and `options.port` into the identity and calls `SaveIdentity` straight away. The range test on `identity->Port` comes only much later, where the listener is made. A value that can never be listened on is therefore already in node.json when the run fails. With `-port 70000`, the present code stores 70000 and then reports "listen tcp: address 70000: invalid port". A following `serve` without options reads 70000 back and fails in the same way, until someone passes a good port or repairs the file by hand.

I move the range test up, between applying the options and saving them. With `-port 70000`, the user gets the same text, but `SaveIdentity` is not reached and the previously stored port survives. With `-port -1`, the value is nonzero, so it is applied and then refused in the same way. The test looks at `identity->Port` rather than `options.port`, so it also covers a bad number that is already stored. Because the option is applied first, `-port 7443` still replaces a stored 70000 and repairs the file.

I could check only the option and leave the later test for stored values, but that would keep the same condition and message in two places. With one early test, the port is known to fit `std::uint16_t` when `ListenTCP` is called, so the placeholder error in `listener` is no longer needed. Ports that the system itself refuses still come back from `ListenTCP` and go through the existing `!listener` branch.

Two effects are noticeable. A `-name` given together with a bad port, or while a bad port is stored, is no longer saved, which suits a command that was refused. The port error now also comes before any certificate error. A test should store a valid port, run `serve` with 70000 and with -1, and check both the message and the unchanged identity. It should also check that a valid `-port` replaces a stored bad one.

@@ -209,9 +209,14 @@
 
   auto identity = store.Identity();
   if (!identity) return identity.error();
+  if (!options.name.empty()) identity->Name = options.name;
+  if (options.port != 0) identity->Port = options.port;
+  // Checked before the options are saved: a port that can never work must not stay in node.json and
+  // fail every later run too. A good -port still replaces a bad one stored there.
+  if (identity->Port < 0 || identity->Port > 65535) {
+    return Error("listen tcp: address " + std::to_string(identity->Port) + ": invalid port");
+  }
   if (!options.name.empty() || options.port != 0) {
-    if (!options.name.empty()) identity->Name = options.name;
-    if (options.port != 0) identity->Port = options.port;
     if (auto saved = store.SaveIdentity(*identity); !saved) return saved.error();
   }
 
@@ -247,11 +252,8 @@
   if (!tls) return tls.error().Wrap("tls");
   api::HttpsServer server(ex, config.Handler(), *tls);
 
-  // Any port the system refuses is reported by the listener, as an out-of-range one is here.
-  Result<tcp::acceptor> listener = Error("listen tcp: address " + std::to_string(identity->Port) + ": invalid port");
-  if (identity->Port >= 0 && identity->Port <= 65535) {
-    listener = api::ListenTCP(ex, static_cast<std::uint16_t>(identity->Port));
-  }
+  // The port is in range (checked above); one that the system refuses is reported by the listener.
+  auto listener = api::ListenTCP(ex, static_cast<std::uint16_t>(identity->Port));
 
   std::optional<Result<void>> outcome;
   std::optional<Run> run;
